A pool keeps its idle copies in a plain queue and a skill queue, and the two do not know about each other. Pop creates a new copy even when skill copies sit idle, and PopSkill does the same when a skill's object came back through Push. A copy returned through both Push and PushSkill is queued twice and can go to two users at once. Pop and PopSkill should use a suitable idle copy from either queue before they create one, preferring their own queue. A copy that is already idle should keep its place and not be queued again, whichever way it is returned.

The pool has two queues for copies of a single template: ItemList holds objects and skillList holds PoolableSkill components. Pop looks only at ItemList and PopSkill only at skillList, and each calls CreateCopy as soon as its own queue has nothing to give. The duplicate check has the same limit, because Push searches ItemList and PushSkill searches skillList. The comment above Push says that a copy returned twice must not be handed out twice, but that holds only when both returns go through the same function.

Take a template that carries a skill, with two idle copies in skillList and none in ItemList. Today Pop finds ItemList empty and creates a third copy, while the two idle ones stay where they are. If that third copy comes back through Push, it lands in ItemList, where PopSkill never looks. With the new lines, Pop takes the first entry of skillList and returns its gameObject(), which leaves one idle skill. If that object then returns through Push, a later PopSkill can find it in ItemList once skillList is empty.

The second example is the more serious one. Suppose both queues are empty, and a user returns one skill copy with Push and then with PushSkill. At present ItemList and skillList each gain an entry for the same object, so the next Pop and the next PopSkill give it to two users. Under the new lines, PushSkill sees that the skill's object already waits in ItemList and adds nothing. The next Pop returns the object, and the PopSkill after it creates a fresh copy, because by then neither queue has an idle one.

I could instead make Push look for a PoolableSkill and route such an object into skillList. That would change which public deque an object enters, and ItemList and skillList are both public members, so other code may depend on that. I prefer to leave Push filling ItemList and PushSkill filling skillList, and to let the two Pop functions look across. Each function also tries its own queue first, so a request that its own queue can meet gets the same copy as before.

The two fallbacks are not symmetrical. Any skill in skillList belongs to an object, so Pop can simply take the front entry that is still alive. An entry of ItemList may have no skill, so PopSkill has to search for the first object that carries one and leave the others in their order. For a template without a skill this means that PopSkill walks the whole of ItemList before it creates a copy. I accept that cost, because such a request cannot succeed anyway: the caller still gets null and the new copy still joins ItemList.

Destroyed entries need care in each of these paths. Taking from the front drops empty references until it meets a live one, which is what DropDestroyedFront followed by a read of the front does now. The search in ItemList has to skip empty references before it calls GetComponent, and the duplicate check has to test a skill reference before it asks for its gameObject(). The duplicate check compares objects and not skill components, so two skills on one object also count as one copy.

Callers keep the same signatures. The pool manager calls Initialize, Pop and Push on its pools, and for a skill template its Pop may now receive a copy that has been used before. That already happens with any object that comes back through Push, so a user has to be ready for it. The object is still switched off, since both push functions call SetActive(false) before they queue anything.

A test should pin down that Pop on a pool with only idle skills returns the first skill's object and shortens skillList by one. It should also check that PopSkill finds a skill object returned through Push, even behind an entry without a skill. For double returns, it should call Push and PushSkill in both orders and expect one entry across the two queues. A last case should keep the present result for a template without a skill: PopSkill returns null and ItemList grows by one.

@@ -1,8 +1,9 @@
 /*
- * Keeps the idle copies of one template in two queues, one for plain objects and one for copies
- * that carry a PoolableSkill. Initialize fills the queue that fits the template, Pop and PopSkill
- * take from the front, and Push and PushSkill switch an object off and put it at the back. A copy
- * that is handed out sits in neither queue until its user pushes it back.
+ * Keeps the idle copies of one template in two queues, one of objects and one of PoolableSkills.
+ * Initialize fills the queue that fits the template. Pop and PopSkill take from their own queue
+ * first, then from the other one, and create a copy last. Push and PushSkill switch an object off
+ * and put it at the back of their own queue. A copy that is handed out sits in neither queue until
+ * its user pushes it back, and an idle copy sits in only one of them.
  */
 #include "battle/PooledObject.h"
 
@@ -10,15 +11,38 @@
 
 namespace {
 
-// Idle entries whose object was destroyed behind the pool's back are dropped.
+// Removes and returns the first live entry, or returns null when there is none. Entries whose
+// object was destroyed behind the pool's back are dropped when they reach the front.
 template <class T>
-void DropDestroyedFront(std::deque<engine::Ref<T>>& list) {
-    while (!list.empty() && !list.front()) list.pop_front();
+T* TakeFront(std::deque<engine::Ref<T>>& list) {
+    while (!list.empty()) {
+        T* item = list.front().get();
+        list.pop_front();
+        if (item) return item;
+    }
+    return nullptr;
 }
 
-template <class T>
-bool Contains(const std::deque<engine::Ref<T>>& list, const T* item) {
-    return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& entry) { return entry == item; });
+// Removes the first object that carries a skill and returns that skill; the others keep their order.
+PoolableSkill* TakeFirstSkill(std::deque<engine::ObjectHandle>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!*it) continue;
+        if (PoolableSkill* skill = (*it)->GetComponent<PoolableSkill>()) {
+            list.erase(it);
+            return skill;
+        }
+    }
+    return nullptr;
+}
+
+// True when the object waits in either queue, as itself or through a skill it carries.
+bool IsIdle(const std::deque<engine::ObjectHandle>& items, const std::deque<engine::Ref<PoolableSkill>>& skills,
+            const engine::GameObject* object) {
+    return std::any_of(items.begin(), items.end(),
+                       [object](const engine::ObjectHandle& entry) { return entry == object; }) ||
+           std::any_of(skills.begin(), skills.end(), [object](const engine::Ref<PoolableSkill>& entry) {
+               return entry && entry->gameObject() == object;
+           });
 }
 
 }  // namespace
@@ -37,41 +61,34 @@
 }
 
 engine::GameObject* PooledObject::Pop(engine::GameObject& fallbackParent) {
-    // Clearing the front is enough, because only the front is read; destroyed entries further back
-    // go when they reach it.
-    DropDestroyedFront(ItemList);
+    if (engine::GameObject* item = TakeFront(ItemList)) return item;
+    if (PoolableSkill* skill = TakeFront(skillList)) return skill->gameObject();
     // The new copy bypasses the queue and joins it on its first Push, so the pool grows with
     // demand beyond poolCount.
-    if (ItemList.empty()) return CreateCopy(fallbackParent);
-    engine::GameObject* item = ItemList.front().get();
-    ItemList.pop_front();
-    return item;
+    return CreateCopy(fallbackParent);
 }
 
 // A template without a skill cannot serve skills: its new copy joins the plain list.
 PoolableSkill* PooledObject::PopSkill(engine::GameObject& fallbackParent) {
-    DropDestroyedFront(skillList);
-    if (skillList.empty()) {
-        engine::GameObject* copy = CreateCopy(fallbackParent);
-        PoolableSkill* skill = copy->GetComponent<PoolableSkill>();
-        // The caller gets null here, and the copy stays available to Pop.
-        if (!skill) ItemList.emplace_back(copy);
-        return skill;
-    }
-    PoolableSkill* skill = skillList.front().get();
-    skillList.pop_front();
+    if (PoolableSkill* idle = TakeFront(skillList)) return idle;
+    // A skill's object that came back through Push waits among the plain ones.
+    if (PoolableSkill* idle = TakeFirstSkill(ItemList)) return idle;
+    engine::GameObject* copy = CreateCopy(fallbackParent);
+    PoolableSkill* skill = copy->GetComponent<PoolableSkill>();
+    // The caller gets null here, and the copy stays available to Pop.
+    if (!skill) ItemList.emplace_back(copy);
     return skill;
 }
 
 // A copy returned twice must not be handed out twice.
 void PooledObject::Push(engine::GameObject& item) {
     item.SetActive(false);
-    if (!Contains(ItemList, &item)) ItemList.emplace_back(&item);
+    if (!IsIdle(ItemList, skillList, &item)) ItemList.emplace_back(&item);
 }
 
 void PooledObject::PushSkill(PoolableSkill& skill) {
     skill.gameObject()->SetActive(false);
-    if (!Contains(skillList, &skill)) skillList.emplace_back(&skill);
+    if (!IsIdle(ItemList, skillList, skill.gameObject())) skillList.emplace_back(&skill);
 }
 
 engine::GameObject* PooledObject::CreateCopy(engine::GameObject& fallbackParent) {
